Compressing a stream short enough to fit in one block still starts a worker thread, which the calling thread can only wait for. Such short streams, empty ones included, should be compressed without starting a thread. Their bytes and checksums must stay the same, and longer streams should be shared out as before.

handOn() treats every block alike. It clears the block's done flag, increments queued, starts a worker if pool.size() is below workers, and notifies. When the first block is also the last, this gains nothing: no other block can be deflated alongside it, and the calling thread has no more input to fill. The program pays for creating and joining a thread just to move one deflateBlock() call off a thread that then waits for it. Backups go through deflateParallel() and spreadsheet sheets through a deflater of their own, so small inputs are probably common.

The decision belongs in handOn(), because that is where both facts are known: last says that the stream ends here, and queued == 0 says that nothing came before. Deciding from the size in deflateParallel() would miss callers that write piece by piece. I test queued rather than pool.size(), because an empty pool does not prove that no earlier block is waiting: pool.add() may have thrown after the first block was queued. In the single-block case the calling thread runs deflateBlock() with the same block and settings, so the output and checksum do not change.

The counters have to stay consistent. The block is marked done as it is queued, and taken goes up with queued, so the loop at the end of handOn() can write it out at once and no block looks unclaimed. If deflateBlock() throws, the exception leaves handOn() directly, before queued changes, and still reaches the caller on its own thread. The comments on queued, taken and the pool speak only of workers, so they need rewording.

Take a 1000-byte input with workers at 4. Today queued goes from 0 to 1, pool.size() is 0, and one thread is started. With the new condition alone is true, taken also becomes 1 and pool.size() stays 0. For a two-block input, the first call has last false and the second finds queued at 1, so alone is false both times and workers are started as now. A test should pin down that empty, short and exactly one-block inputs inflate back correctly with the right checksum, and that an input one byte over a block does too.

@@ -87,7 +87,8 @@
 // The calling thread fills the blocks and writes them out in order as they are done; the
 // workers deflate whichever block waits first. At most two blocks per worker are filled and
 // not yet written. A full block is handed on only when more input comes, so that finish()
-// can make it the last.
+// can make it the last. A stream of a single block has no workers: the calling thread
+// deflates that block too.
 struct ParallelDeflater::State {
     Sink sink;
     DeflateSettings settings;
@@ -101,10 +102,10 @@
     std::mutex mutex;
     std::condition_variable readyToDeflate;
     std::condition_variable deflated;
-    qint64 queued = 0; // blocks filled and handed to the workers
-    qint64 taken = 0;  // blocks a worker has started
+    qint64 queued = 0; // blocks filled and handed on
+    qint64 taken = 0;  // blocks a worker, or the calling thread, has started
     bool stopping = false;
-    // Started one by one as blocks are handed on, up to `workers`; declared after what they use,
+    // Started one by one as blocks are left to them, up to `workers`; declared after what they use,
     // so that they have ended before it goes.
     parallel::Workers pool{[this](size_t) {
         work();
@@ -160,15 +161,23 @@
         block.last = last;
         const size_t keep = std::min(windowSize, block.input.size());
         tail.assign(block.input.end() - std::ptrdiff_t(keep), block.input.end());
+        // The only block of a stream gains nothing from a worker: it is deflated right here.
+        const bool alone = last && queued == 0;
+        if (alone)
+            deflateBlock(block, settings);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            done[size_t(queued % inFlight)] = 0;
+            done[size_t(queued % inFlight)] = alone ? 1 : 0;
             ++queued;
+            if (alone)
+                ++taken;
         }
         filling = false;
-        if (int(pool.size()) < workers)
-            pool.add();
-        readyToDeflate.notify_one();
+        if (!alone) {
+            if (int(pool.size()) < workers)
+                pool.add();
+            readyToDeflate.notify_one();
+        }
         // What is already done goes out now, so that the sink keeps pace.
         while (written < queued && isDone(written))
             writeNext();
